When the windowed program ends straight after starting because its start routine showed no window, it exits with code 0 and main says nothing about why. It is just as silent when it leaves a database thread behind at the end because a server does not answer. Someone looking into a workstation where this happens has nothing to go on. Both cases should leave a warning in Qt's log output by default. On request, the log should also tell what the run is running on, how long the steps of start and end took, and when the last window closed. Exit codes and the order of work stay as they are.

The windowed part of main has two outcomes that look like an ordinary end from outside. If tarex::Main() returns false, the conditional expression skips app.exec() and sets code to 0. If tarex::ServerLease::endAll() returns false, the process flushes its streams and leaves through std::_Exit(code). Neither branch writes anything, so the exit code is all that remains, and it does not tell these cases from a normal session.

The header of Main says that false means nothing was shown and the program then ends. The routine itself opens the registry, applies a version gate and connects to a server, so there are several reasons why it may show nothing. It probably tells the user about some of them in its own way, but that still has to be checked. What main knows for certain is the result, and this is the right place to record it.

I use a Qt logging category rather than writing to stderr directly. The file already builds on Qt, and a category goes through whatever message handler is in force. It also lets the output be switched on for one workstation without a new build. The category tarex.app has QtWarningMsg as its threshold, so the two unusual outcomes are written by default. The step times, the process description and the notice that the last window closed are info messages, which appear once QT_LOGGING_RULES contains tarex.app.info=true. A normal session therefore writes nothing new by default.

For the times, one QElapsedTimer starts just before the GuardedApplication is made and is restarted after each step: the application object, the registration of the screens, the start routine, the event loop and the ending of the database threads. Separate times are more useful than one total, because a slow connection in Main and a slow display plugin need different remedies. The time of the start routine may include a dialog waiting for the user, so I treat it as a fact to read, not as grounds for a warning about slowness.

There is a trap in the timer. The qCInfo macro does not evaluate its arguments when info output is off, so calling restart() inside it would make the timer depend on the logging rules. I take the elapsed time into a variable first and then log it. Each measurement then starts at the end of the previous step, whether or not anyone reads it.

The description of the process comes after the application object exists, because the platform name belongs to the running GUI application. It gives the process number, the operating system, the Qt version and the platform plugin. These are the facts one would otherwise have to ask for when a log comes from another machine. It holds no database name and no user.

Take a start in which Main returns false and endAll returns true. Today code is 0, the event loop never runs, and the program returns 0 without a word. With the change, the result of Main is kept in shown, a warning says that the start routine showed no window and that the program ends with exit code 0, and the program still returns 0. The event loop's message is skipped, since no loop ran. This covers the call in main only. restartProgram runs Main again from within the loop, and that result does not come back here.

Now take a session whose event loop returns 0 while a thread still waits for a connection to open. Today endAll returns false and the process calls std::_Exit(0) silently. With the change, the warning names the waiting thread and the exit code before std::fflush(nullptr), so that text a handler leaves in a C stream is still flushed. After std::_Exit no destructor runs and no buffer is flushed, so a message placed any later would be lost. I keep the call to endAll and the forced exit in their present order, because waiting for that thread is exactly what this branch avoids.

The last-window handler gains an info message before it calls quitWhenNoWindowLeft(). Windows come and go during login and restarts, so the text says only that the program ends unless another window opens. A test should pin down that a start without a window still exits with 0 and writes the warning, and that a refused endAll keeps the exit code of the event loop. It should also check that an ordinary session writes no tarex.app message by default, and that the steps appear in order once info output is on.

@@ -15,10 +15,33 @@
 #include "transfer/TransferScreens.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The program's start and end, for a workstation where it ends without a window or is slow to come or
+// go. Warnings are written by default; the steps and their times when QT_LOGGING_RULES asks for them
+// ("tarex.app.info=true").
+Q_LOGGING_CATEGORY(lcApp, "tarex.app", QtWarningMsg)
+
+// What this run runs on; the platform plugin is known once the application object is made.
+void logProcess()
+{
+    qCInfo(lcApp, "process %lld on %s, Qt %s, platform plugin %s", QCoreApplication::applicationPid(),
+           qPrintable(QSysInfo::prettyProductName()), qVersion(), qPrintable(QGuiApplication::platformName()));
+}
+
+// Logs how long a step took and starts timing the next. The timer is restarted outside the logging
+// macro, which does not evaluate its arguments while its output is off.
+void stepDone(const char* name, QElapsedTimer& step)
+{
+    const qint64 ms = step.restart();
+    qCInfo(lcApp, "%s: %lld ms", name, ms);
+}
+
 void nameTheApplication()
 {
     // The data folder's default place follows these names.
@@ -55,7 +78,11 @@
             return tarex::Signature::runSignScriptsSwitch(scripts, stdout, stderr);
         }
 
+    QElapsedTimer step;
+    step.start();
     tarex::GuardedApplication app(argc, argv);
+    logProcess();
+    stepDone("application object", step);
     nameTheApplication();
     // Every subsystem makes its screens known to the menu and the division chooser.
     tarex::registerFrameScreens();
@@ -67,15 +94,32 @@
     tarex::registerReportScreens();
     tarex::registerSetupScreens();
     tarex::registerTransferScreens();
+    stepDone("registration of the screens", step);
     // Windows come and go during login and restarts; the program ends only when none is left.
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [] { tarex::quitWhenNoWindowLeft(); });
-    const int code = tarex::Main() ? app.exec() : 0;
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [] {
+        qCInfo(lcApp, "the last window closed: the program ends unless another opens");
+        tarex::quitWhenNoWindowLeft();
+    });
+    const bool shown = tarex::Main();
+    stepDone("start routine", step);
+    if (!shown)
+        qCWarning(lcApp, "the start routine showed no window: the program ends with exit code 0");
+    const int code = shown ? app.exec() : 0;
+    if (shown) {
+        stepDone("event loop", step);
+        qCInfo(lcApp, "the event loop ended with exit code %d", code);
+    }
     // No thread of the program's uses the database library once main returns. One still waiting for a
     // connection to a server that does not answer to open cannot be cut off: the program then ends here,
     // its work done and its windows closed, rather than wait for that server or tear down the libraries
     // under that thread (the connections still open close with the process).
-    if (!tarex::ServerLease::endAll()) {
+    const bool threadsEnded = tarex::ServerLease::endAll();
+    stepDone("ending of the database threads", step);
+    if (!threadsEnded) {
+        // Before the flush: nothing is written out after _Exit.
+        qCWarning(lcApp, "a thread still waits for a connection to a server that does not answer: "
+                         "the program ends without it, with exit code %d", code);
         std::fflush(nullptr);
         std::_Exit(code);
     }
